The post splitter's tests leave much of its documented behaviour unchecked. The table compares only the number of parts, and the soundness checks accept a line cut in two even when it would fit a part. The random test also accepts a refused split where the limits leave plenty of room. A splitter that cut replies in the wrong places could therefore still pass. The tests should state where the parts begin and end, when a line may be cut, what is posted for a part, and that a refused split returns no parts.

The splitter's contract says more than these tests hold it to. Parts end at line ends where they can, a text that fits is one part, each numbered part carries its number line, and limits that are too small give no parts at all. Users see the result directly, because every part becomes a post on a board, so a badly placed cut matters even when the parts still join up correctly.

`expectSound` is the shared check, and it has the clearest gap. It verifies the byte and line limits, the join, the surrogate pairs, and that references and tags stay whole. It collects the cuts that fall inside a line, but never asks whether that line had to be cut.

Take "aaaa\nbbbb\ncccc" with a limit of 9 bytes, split into "aaaa\nbb" and "bb\ncccc". Each part is 8 bytes, because a line break counts as two, and the parts join back to the text. No surrogate pair, reference or tag is involved, so the present `expectSound` accepts this split. With the new check, the cut at offset 7 leads to the line "bbbb", which is 4 bytes long. Since 4 is not greater than 9, the split fails.

The table would catch that particular split only because it expects three parts. Its other rows are looser. Seven one-character lines at three lines a part should give three, three and one line, but a split into three, two and two also has three parts and passes today. I want each row to state the body of every part and whether a line break was cut after it.

I considered keeping the counts and adding separate assertions under the table, as the existing code does for the 10-byte case. That would repeat the inputs and let the rows drift away from their explanations. Putting the expected `PostPart` values in the row keeps the input and its result together, and the separate assertions for the 10-byte case become part of that row.

The exact rows rest on the splitter filling each part as far as it can before starting the next. The present expectations already show this: "xy<b>zzzz</b>" at 6 bytes gives "xy<b>z", "zzz" and "</b>". I avoid a row where a short line precedes or follows an overlong one, because the contract does not say whether they share a part. For such mixtures the general checks in `expectSound` are the right tool.

The comparison goes into one helper, `expectSplit`, which runs the splitter, calls `expectSound` and then compares the parts. It asserts the size before it indexes. That also mends a weakness in the reference and tag test, where several results are indexed without a size check, so a splitter that returned too few parts could abort the test binary instead of reporting a failure. Those results also skip `expectSound` today, and the large `font` tag is checked only for its join.

The room for a body is needed in three places: the check on cut lines, the check that a fitting text stays whole, and the check on refusals. I therefore move the calculation into `bodyRoom`. It keeps the present arithmetic of two bytes for the line break, three for the punctuation and two runs of digits. I deliberately do not call `partNumber` there, because the test's arithmetic should stay independent of the code it checks. Without a byte limit it returns the largest `qint64`, so any cut inside a line then counts as an error.

`expectSound` should also compare the posted text itself. Today it measures only the bytes and lines of what `postedText` returns, so a wrong number of the same width would pass. Building the expected string from the body, the index and the part count closes that gap. Two more facts belong there: the last part never claims a following line break, and there is exactly one part when the whole text fits with its numbering.

The refusal branch of the random test is weaker than its comment suggests. It accepts a refusal when `limits.numbered` is set or `limits.bytes` is below 10. The generator uses 0 for no byte limit, and 0 is below 10. An unnumbered post with no byte limit and five lines a part could therefore be refused without a failure. A numbered post with 300 bytes a part could be refused as well, because the first condition alone is enough.

With the new checks, the first of those cases fails because it is not numbered. For the second, suppose the text has 40 UTF-16 units. It can give at most 41 parts, so the number line and its line break take at most 9 bytes and leave 291. The widest character in the random pieces takes 9 bytes as a reference, so a refusal is justified only when the room is below 9, and 291 fails that test. I leave the order of the random calls alone, so the same seed still produces the same posts.

A refused split must also come back with an empty list. The present refusal test looks only at `fits`. I add the check on `parts` there and in the random test, and I include "a😀" at 8 bytes, where the first character fits and the second does not. That is the case most likely to expose parts left over from an attempt that failed halfway. Each refusal of a single character also gets a counterpart with just enough room, such as an emoji with numbering at 15 and at 16 bytes.

`lineCount`, `partNumber`, `postedText` and `joinParts` deserve a small test on parts written by hand. Through the splitter alone, an error shared by two of them could cancel out. A list with an empty part followed by a line break, and with two parts cut inside one line, separates the cases: the join gives "a\nb\n\ncd", and the empty second part posts as "\n(2/4)".

The header of the splitter and the present expectations together cover everything I rely on here, including the empty list on refusal and the single part for a text that fits. The new expectations should therefore hold without any change to the program, though the whole suite still has to be run to confirm it. The existing conditions are kept or replaced by stricter ones, so nothing that fails today would begin to pass.

@@ -1,7 +1,7 @@
 // A board's SETTING.TXT read into profile values, the address it is fetched
 // from, the line side of the counter, and the reply cut into posts the board
 // accepts: every part within the limits, the parts joined giving the reply back,
-// no cut inside a reference, a tag or a character.
+// no line cut that fits a part, no cut inside a reference, a tag or a character.
 
 #include <gtest/gtest.h>
 
@@ -153,17 +153,42 @@
 
 namespace {
 
+// The bytes left for the body of a part when there are n parts: the limit less,
+// with numbering, a line break and "(n/n)".
+qint64 bodyRoom(const SplitLimits& limits, qsizetype n) {
+    if (limits.bytes <= 0) return std::numeric_limits<qint64>::max();
+    if (!limits.numbered) return limits.bytes;
+    return limits.bytes - (2 + 3 + 2 * QString::number(n).size());
+}
+
+// The whole line of the text that the offset falls in.
+QString lineAt(const QString& text, qsizetype offset) {
+    const qsizetype begin = text.left(offset).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), offset);
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
 // The checks every split must pass: each part within the limits as posted, the
-// parts joined giving the text back, and no cut inside a line that falls between
-// the halves of a character or inside a reference or tag that fits a part.
+// parts joined giving the text back, a text that fits left whole, only lines
+// longer than a part cut, and no such cut between the halves of a character or
+// inside a reference or tag that fits a part.
 void expectSound(const QString& text, const SplitLimits& limits, const SplitResult& r) {
     ASSERT_TRUE(r.fits);
     ASSERT_FALSE(r.parts.isEmpty());
     EXPECT_EQ(joinParts(r.parts), text);
+    EXPECT_FALSE(r.parts.last().lineBreakAfter);
+    const bool fitsWhole =
+        sjis::byteLength(text) <= bodyRoom(limits, 1) &&
+        (limits.lines == 0 || lineCount(text) + (limits.numbered ? 1 : 0) <= limits.lines);
+    EXPECT_EQ(r.parts.size() == 1, fitsWhole);
     QList<qsizetype> cuts;  // offsets in the text of the cuts inside a line
     qsizetype offset = 0;
     for (int i = 0; i < r.parts.size(); ++i) {
         const QString posted = postedText(r.parts, i, limits.numbered);
+        QString expected = r.parts[i].body;
+        if (limits.numbered)
+            expected += QStringLiteral("\n(%1/%2)").arg(i + 1).arg(r.parts.size());
+        EXPECT_EQ(posted, expected) << i;
         if (limits.bytes > 0) {
             EXPECT_LE(sjis::byteLength(posted), limits.bytes) << i;
         }
@@ -174,13 +199,13 @@
         if (!r.parts[i].lineBreakAfter && i + 1 < r.parts.size()) cuts << offset;
         if (r.parts[i].lineBreakAfter) ++offset;
     }
-    qint64 room = limits.bytes > 0 ? limits.bytes : std::numeric_limits<qint64>::max();
-    if (limits.numbered) {
-        const qsizetype n = r.parts.size();
-        room -= 2 + 3 + 2 * QString::number(n).size();
-    }
+    const qint64 room = bodyRoom(limits, r.parts.size());
     static const QRegularExpression whole(QStringLiteral("&#?[A-Za-z0-9]+;|<[A-Za-z/!][^<>\\n]*>"));
-    for (qsizetype cut : cuts) EXPECT_FALSE(text.at(cut - 1).isHighSurrogate()) << cut;
+    for (qsizetype cut : cuts) {
+        EXPECT_FALSE(text.at(cut - 1).isHighSurrogate()) << cut;
+        // A line that fits a part goes whole into the next one.
+        EXPECT_GT(sjis::byteLength(lineAt(text, cut)), room) << "line cut at " << cut;
+    }
     for (auto it = whole.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool reference = m.captured().startsWith(QLatin1Char('&'));
@@ -195,42 +220,69 @@
     }
 }
 
+// Splits the text and compares every part with the one wanted.
+void expectSplit(const QString& text, const SplitLimits& limits, const QList<PostPart>& want) {
+    SCOPED_TRACE(text.toStdString());
+    const SplitResult r = splitPost(text, limits);
+    expectSound(text, limits, r);
+    ASSERT_EQ(r.parts.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.parts[i].body, want[i].body) << i;
+        EXPECT_EQ(r.parts[i].lineBreakAfter, want[i].lineBreakAfter) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PostSplitter, TableOfPosts) {
     const QString longLine = QString(u'あ').repeated(40);  // 80 bytes
+    const QString fifteen = QString(u'あ').repeated(15);   // 30 bytes
     struct Case {
         QString text;
         SplitLimits limits;
-        int parts;
+        QList<PostPart> parts;  // true: a line break was cut after the part
     };
     const Case cases[] = {
-        {QStringLiteral("abc"), {10, 5, false}, 1},
-        {QString(), {10, 5, false}, 1},
+        {QStringLiteral("abc"), {10, 5, false}, {{QStringLiteral("abc"), false}}},
+        {QString(), {10, 5, false}, {{QString(), false}}},
         // Lines: three lines a part.
-        {QStringLiteral("1\n2\n3\n4\n5\n6\n7"), {0, 3, false}, 3},
+        {QStringLiteral("1\n2\n3\n4\n5\n6\n7"),
+         {0, 3, false},
+         {{QStringLiteral("1\n2\n3"), true},
+          {QStringLiteral("4\n5\n6"), true},
+          {QStringLiteral("7"), false}}},
         // Bytes: "aaaa\nbbbb" is 10 bytes; a part of 9 takes one line.
-        {QStringLiteral("aaaa\nbbbb\ncccc"), {9, 0, false}, 3},
-        {QStringLiteral("aaaa\nbbbb\ncccc"), {10, 0, false}, 2},
+        {QStringLiteral("aaaa\nbbbb\ncccc"),
+         {9, 0, false},
+         {{QStringLiteral("aaaa"), true},
+          {QStringLiteral("bbbb"), true},
+          {QStringLiteral("cccc"), false}}},
+        {QStringLiteral("aaaa\nbbbb\ncccc"),
+         {10, 0, false},
+         {{QStringLiteral("aaaa\nbbbb"), true}, {QStringLiteral("cccc"), false}}},
+        // Both limits: the bytes end the first part, the lines the second.
+        {QStringLiteral("aaaa\nbbbb\nc\nd\ne\nf"),
+         {10, 3, false},
+         {{QStringLiteral("aaaa\nbbbb"), true},
+          {QStringLiteral("c\nd\ne"), true},
+          {QStringLiteral("f"), false}}},
         // A line longer than a part: cut between the two-byte characters.
-        {longLine, {31, 0, false}, 3},
+        {longLine,
+         {31, 0, false},
+         {{fifteen, false}, {fifteen, false}, {QString(u'あ').repeated(10), false}}},
         // Numbering: "\n(1/2)" takes 7 bytes and a line.
-        {QStringLiteral("aaaa\nbbbb"), {11, 2, true}, 2},
-        {QStringLiteral("1\n2\n3\n4"), {0, 3, true}, 2},
+        {QStringLiteral("aaaa\nbbbb"),
+         {11, 2, true},
+         {{QStringLiteral("aaaa"), true}, {QStringLiteral("bbbb"), false}}},
+        {QStringLiteral("1\n2\n3\n4"),
+         {0, 3, true},
+         {{QStringLiteral("1\n2"), true}, {QStringLiteral("3\n4"), false}}},
         // Blank lines and a trailing line break survive the join.
-        {QStringLiteral("a\n\n\nb\n"), {0, 2, false}, 3},
+        {QStringLiteral("a\n\n\nb\n"),
+         {0, 2, false},
+         {{QStringLiteral("a\n"), true}, {QStringLiteral("\nb"), true}, {QString(), false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const SplitResult r = splitPost(c.text, c.limits);
-        expectSound(c.text, c.limits, r);
-        EXPECT_EQ(r.parts.size(), c.parts);
-    }
-    // Parts end at line ends where they can; the cut line break is not posted.
-    const SplitResult r = splitPost(QStringLiteral("aaaa\nbbbb\ncccc"), {10, 0, false});
-    EXPECT_EQ(r.parts[0].body, QStringLiteral("aaaa\nbbbb"));
-    EXPECT_TRUE(r.parts[0].lineBreakAfter);
-    EXPECT_EQ(r.parts[1].body, QStringLiteral("cccc"));
+    for (const Case& c : cases) expectSplit(c.text, c.limits, c.parts);
     EXPECT_EQ(postedText(splitPost(QStringLiteral("aaaa\nbbbb"), {11, 2, true}).parts, 1, true),
               QStringLiteral("bbbb\n(2/2)"));
 }
@@ -242,34 +294,49 @@
     EXPECT_TRUE(r.fits);
     // Room for the reference, but not beside the text before it: a cut by bytes
     // alone would give "abcde&#128", the reference goes whole into the next part.
-    r = splitPost(QStringLiteral("abcde&#128512;"), {10, 0, false});
-    ASSERT_EQ(r.parts.size(), 2);
-    EXPECT_EQ(r.parts[0].body, QStringLiteral("abcde"));
-    EXPECT_EQ(r.parts[1].body, QStringLiteral("&#128512;"));
+    expectSplit(QStringLiteral("abcde&#128512;"), {10, 0, false},
+                {{QStringLiteral("abcde"), false}, {QStringLiteral("&#128512;"), false}});
+    // A named one too, also where the number line takes 7 of the 17 bytes.
+    expectSplit(QStringLiteral("abcdefg&amp;"), {17, 0, true},
+                {{QStringLiteral("abcdefg"), false}, {QStringLiteral("&amp;"), false}});
     // Tags likewise; the opening one of 16 bytes is bigger than a part of 12 and
     // is cut like text.
-    r = splitPost(QStringLiteral("xy<font color=red>z</font>"), {12, 0, false});
-    EXPECT_EQ(joinParts(r.parts), QStringLiteral("xy<font color=red>z</font>"));
-    r = splitPost(QStringLiteral("xy<b>zzzz</b>"), {6, 0, false});
-    EXPECT_EQ(r.parts[0].body, QStringLiteral("xy<b>z"));
-    EXPECT_EQ(r.parts[1].body, QStringLiteral("zzz"));
-    EXPECT_EQ(r.parts[2].body, QStringLiteral("</b>"));
+    const QString bigTag = QStringLiteral("xy<font color=red>z</font>");
+    r = splitPost(bigTag, {12, 0, false});
+    expectSound(bigTag, {12, 0, false}, r);
+    expectSplit(QStringLiteral("xy<b>zzzz</b>"), {6, 0, false},
+                {{QStringLiteral("xy<b>z"), false},
+                 {QStringLiteral("zzz"), false},
+                 {QStringLiteral("</b>"), false}});
     // An emoji is one character of nine bytes ("&#128512;" as the form sends it).
-    const QString emoji = QString::fromUcs4(U"😀😀😀");
-    r = splitPost(emoji, {10, 0, false});
-    ASSERT_EQ(r.parts.size(), 3);
-    EXPECT_EQ(r.parts[0].body, QString::fromUcs4(U"😀"));
+    const QString emoji = QString::fromUcs4(U"😀");
+    expectSplit(emoji.repeated(3), {10, 0, false},
+                {{emoji, false}, {emoji, false}, {emoji, false}});
     // Odd room: a two-byte character never straddles parts.
-    r = splitPost(QStringLiteral("aあい"), {4, 0, false});
-    EXPECT_EQ(r.parts[0].body, QStringLiteral("aあ"));
-    EXPECT_EQ(r.parts[1].body, QStringLiteral("い"));
+    expectSplit(QStringLiteral("aあい"), {4, 0, false},
+                {{QStringLiteral("aあ"), false}, {QStringLiteral("い"), false}});
 }
 
 TEST(PostSplitter, LimitsWithNoRoomAreRefused) {
-    EXPECT_FALSE(splitPost(QString::fromUcs4(U"😀"), {8, 0, false}).fits);
-    EXPECT_FALSE(splitPost(QStringLiteral("a"), {0, 1, true}).fits);  // the number's line
-    EXPECT_FALSE(splitPost(QStringLiteral("a"), {7, 0, true}).fits);  // "\n(1/1)"
-    EXPECT_TRUE(splitPost(QStringLiteral("a"), {8, 0, true}).fits);
+    const QString emoji = QString::fromUcs4(U"😀");
+    const std::pair<QString, SplitLimits> refused[] = {
+        {emoji, {8, 0, false}},
+        {QStringLiteral("a") + emoji, {8, 0, false}},  // room for the first character only
+        {QStringLiteral("a"), {0, 1, true}},           // the number's line
+        {QStringLiteral("a"), {7, 0, true}},           // "\n(1/1)"
+        {emoji, {15, 0, true}},
+    };
+    for (const auto& [text, limits] : refused) {
+        SCOPED_TRACE(text.toStdString());
+        const SplitResult r = splitPost(text, limits);
+        EXPECT_FALSE(r.fits);
+        EXPECT_TRUE(r.parts.isEmpty());
+    }
+    // One byte or one line more is enough.
+    expectSplit(emoji, {9, 0, false}, {{emoji, false}});
+    expectSplit(QStringLiteral("a"), {0, 2, true}, {{QStringLiteral("a"), false}});
+    expectSplit(QStringLiteral("a"), {8, 0, true}, {{QStringLiteral("a"), false}});
+    expectSplit(emoji, {16, 0, true}, {{emoji, false}});
 }
 
 TEST(PostSplitter, NumberingGrowsToTwoDigitsWhenTheCountDoes) {
@@ -281,6 +348,24 @@
     expectSound(text, limits, r);
     EXPECT_EQ(r.parts.size(), 30);
     EXPECT_EQ(postedText(r.parts, 29, true), QStringLiteral("line29\n(30/30)"));
+}
+
+TEST(PostSplitter, LinesNumbersPostedTextAndJoin) {
+    EXPECT_EQ(lineCount(QString()), 1);
+    EXPECT_EQ(lineCount(QStringLiteral("a\n")), 2);
+    EXPECT_EQ(lineCount(QStringLiteral("\n\n")), 3);
+    EXPECT_EQ(partNumber(1, 3), QStringLiteral("(1/3)"));
+    EXPECT_EQ(partNumber(12, 34), QStringLiteral("(12/34)"));
+    // Cut at two line breaks, around a blank line, then inside the line "cd".
+    const QList<PostPart> parts = {{QStringLiteral("a\nb"), true},
+                                   {QString(), true},
+                                   {QStringLiteral("c"), false},
+                                   {QStringLiteral("d"), false}};
+    EXPECT_EQ(joinParts(parts), QStringLiteral("a\nb\n\ncd"));
+    EXPECT_EQ(postedText(parts, 0, false), QStringLiteral("a\nb"));
+    EXPECT_EQ(postedText(parts, 0, true), QStringLiteral("a\nb\n(1/4)"));
+    EXPECT_EQ(postedText(parts, 1, true), QStringLiteral("\n(2/4)"));
+    EXPECT_EQ(postedText(parts, 3, true), QStringLiteral("d\n(4/4)"));
 }
 
 TEST(PostSplitter, PropertyRandomPostsAndLimits) {
@@ -322,8 +407,12 @@
         SCOPED_TRACE(round);
         const SplitResult r = splitPost(text, limits);
         if (!r.fits) {
-            // Only when a part cannot hold the numbering and one character.
-            EXPECT_TRUE(limits.numbered || limits.bytes < 10);
+            // Only when a part cannot hold the numbering and one character: the
+            // widest takes 9 bytes, and a text has at most one part more than it
+            // has characters.
+            EXPECT_TRUE(limits.numbered);
+            EXPECT_LT(bodyRoom(limits, text.size() + 1), 9);
+            EXPECT_TRUE(r.parts.isEmpty());
             continue;
         }
         expectSound(text, limits, r);
